While the integration window works through the ERP's queue, a row whose event was registered looks just like one that was rejected, refused before sending or left unanswered. The user has to know the status codes, and nothing says how many of each there are. In a long queue the current row can also be out of view. Make each concluded row show its kind of outcome by colour and by a short tooltip, make the bar's text give running counts per outcome instead of a percentage, and keep the row just concluded in view. Cell texts and the bar's value stay as they are.

Today concluiPedido does three visible things for a request: it writes the status number when there is a cStat, it writes the motive text, and it moves the bar to the row's position. The new items carry only text, so nothing separates a 135 from a rejection except the number itself and the wording of the motive. A request that got no answer is harder still to notice, because its status cell keeps the "999" that it shared with every waiting row from the start.

The need comes from what the window is for. It closes itself when the queue ends, so the user has only the run itself in which to notice that something went wrong. Reading codes row by row does not work at that pace. A colour per row and a count per outcome do, and the counts matter most when the queue is longer than the grid's visible part.

I separate four outcomes, because they call for different reactions. A registered event needs nothing more. A SEFAZ rejection has to be read. A request refused before sending means that the ERP wrote data that cannot become an event, and the program marks it with kRecusaLocal, which is 1000. A request without a cStat stays pending for the next run. Merging the last three into one "failed" group would hide the distinction that the status values already carry.

To decide what counts as registered I call manifestacaoRegistrada instead of writing 135, 136 and 573 again in the window. That function is the program's own definition, and the header that declares AcompanhamentoIntegracao already includes its declaration. It takes text, so the status goes through std::to_string. The comparison with kRecusaLocal comes first and gives local refusals their own group; otherwise they would fall among SEFAZ's rejections.

The outcome has to be remembered somewhere for the counts. Counter members would be the obvious choice, but they would change the class declaration, and they would count a row twice if it were concluded twice. I keep the outcome under Qt::UserRole in the status cell and count over the rows. A freshly created cell has no such data, its QVariant converts to 0, and kAguardando is the first enumerator, so waiting rows need no preparation. When iniciaFila fills the grid again it creates new items, and the old outcomes and colours go with the old items.

Counting over the grid at every step makes the whole run quadratic in the number of rows. For each step this is one integer read per row, next to a request that usually goes over the network, so I accept it in exchange for having no second copy of the state to keep in step.

The order inside concluiPedido matters. Both setItem calls replace items, and a replaced item loses its background, its tooltip and its UserRole data. The marking therefore has to come after the motive cell is written, and it covers every column. The unanswered case works the same way: the status item stays in place with its "999" and only receives the mark.

Take a queue of three where concluiPedido(0, 135, "Evento registrado") arrives first. Under the present lines the status cell reads "135", the motive is filled in, the bar's value is 1, and the row looks like its neighbours. Under the new lines those texts and that value are the same, the row turns green, and the bar reads "1 de 3 - 1 registrado(s), 0 rejeitado(s), 0 recusado(s) antes do envio, 0 sem resposta".

If concluiPedido(1, std::nullopt, "Tempo esgotado") follows, the second row's status reads "999" both before and after this work. What changes is that the row turns yellow, its tooltip says that it stays pending, and the bar's text becomes "2 de 3 - 1 registrado(s), 0 rejeitado(s), 0 recusado(s) antes do envio, 1 sem resposta". A 1000 for the third row would turn it orange and count as refused before sending.

I set a black foreground together with the light backgrounds, because a dark desktop theme would otherwise put light text on a pale colour. Colour alone is also a poor signal for some users, so each cell of the row gets a tooltip with the outcome in words. I do not put the motive in that tooltip, since Qt may interpret outside text there as rich text, while these sentences are fixed.

Scrolling follows the status cell of the concluded row. The cost is that a user who scrolls back to an earlier row is brought forward again by the next result. I think this is right for a window that exists to follow a running queue. The bar's value still comes from the index, while its text counts concluded rows. The two agree when requests conclude in queue order, which is how the interface describes the queue. For an empty queue the range stays 0 to 1 and the text starts with "0 de 0".

A test should conclude one request of each kind and check the bar's text after every step, the "999" left in the unanswered row, and that the four backgrounds differ. It should also check that 136 and 573 count as registered like 135, that concluding the same row twice counts it once, and that a second iniciaFila starts again from zero with uncoloured rows. Checks on cell texts and on the bar's value keep their present expectations. Only a check on the bar's percentage text would differ, and that change is intended.

@@ -1,12 +1,14 @@
 /*
  * Shows the ERP's queued integration requests, one grid row each, and fills in each SEFAZ result
- * as it arrives while a bar tracks progress. As an AcompanhamentoIntegracao it expects iniciaFila
+ * as it arrives, colouring the row by its outcome, while a bar tracks progress and its text counts
+ * the outcomes so far. As an AcompanhamentoIntegracao it expects iniciaFila
  * once with the whole queue, then concluiPedido for each request by its index in that same vector,
  * then encerraFila, which closes the window. Every step pumps the event loop so the window
  * repaints while the work runs on the calling thread.
  */
 #include "janela_integracao_erp.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/comum/texto_qt.h"
 
@@ -22,6 +26,74 @@
 
 // Column indices; kColunas comes last so it equals the column count, 8.
 enum Coluna { kId, kChave, kCnpj, kEvento, kOrgao, kStatus, kJustificativa, kMotivo, kColunas };
+
+// Where a request stands in this run, kept under Qt::UserRole in its status cell. kAguardando is 0,
+// what a cell without that data reads as; kSituacoes comes last so it equals their number.
+enum SituacaoPedido {
+    kAguardando,
+    kRegistrado,
+    kRejeitado,
+    kRecusado,
+    kSemResposta,
+    kSituacoes
+};
+
+SituacaoPedido situacaoDe(std::optional<int> cStat) {
+    if (!cStat) return kSemResposta;
+    // Refused by the program itself, without asking SEFAZ.
+    if (*cStat == kRecusaLocal) return kRecusado;
+    return manifestacaoRegistrada(std::to_string(*cStat)) ? kRegistrado : kRejeitado;
+}
+
+struct AparenciaLinha {
+    QColor fundo;
+    QString dica;
+};
+
+AparenciaLinha aparenciaDe(SituacaoPedido situacao) {
+    switch (situacao) {
+        case kRegistrado:
+            return {QColor(200, 230, 201), QStringLiteral("Evento registrado pela SEFAZ")};
+        case kRejeitado:
+            return {QColor(255, 205, 210), QStringLiteral("Rejeitado pela SEFAZ")};
+        case kRecusado:
+            return {QColor(255, 204, 153), QStringLiteral("Recusado antes do envio")};
+        case kSemResposta:
+            return {QColor(255, 245, 157), QStringLiteral("Sem resposta, continua pendente")};
+        default:
+            return {QColor(Qt::white), QString()};
+    }
+}
+
+// Needs every cell of the row in place; an item set afterwards would lose the mark.
+void marcaLinha(QTableWidget& grade, int linha, SituacaoPedido situacao) {
+    grade.item(linha, kStatus)->setData(Qt::UserRole, static_cast<int>(situacao));
+    const AparenciaLinha aparencia = aparenciaDe(situacao);
+    for (int coluna = 0; coluna < kColunas; ++coluna) {
+        QTableWidgetItem* item = grade.item(linha, coluna);
+        item->setBackground(aparencia.fundo);
+        // The backgrounds are light, whatever the desktop's theme.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(aparencia.dica);
+    }
+}
+
+// The bar's text, counted from the rows so that a row concluded twice counts once.
+QString textoProgresso(const QTableWidget& grade) {
+    std::array<int, kSituacoes> total{};
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const int situacao = grade.item(i, kStatus)->data(Qt::UserRole).toInt();
+        ++total[static_cast<std::size_t>(situacao)];
+    }
+    return QStringLiteral("%1 de %2 - %3 registrado(s), %4 rejeitado(s), "
+                          "%5 recusado(s) antes do envio, %6 sem resposta")
+        .arg(grade.rowCount() - total[kAguardando])
+        .arg(grade.rowCount())
+        .arg(total[kRegistrado])
+        .arg(total[kRejeitado])
+        .arg(total[kRecusado])
+        .arg(total[kSemResposta]);
+}
 
 }  // namespace
 
@@ -93,6 +165,7 @@
     // QProgressBar show its busy animation.
     barra_->setRange(0, std::max(grade_->rowCount(), 1));
     barra_->setValue(0);
+    barra_->setFormat(textoProgresso(*grade_));
     show();
     QCoreApplication::processEvents();
 }
@@ -105,6 +178,10 @@
     // A request that could not be sent stays pending (999) for the next run.
     if (cStat) grade_->setItem(linha, kStatus, new QTableWidgetItem(QString::number(*cStat)));
     grade_->setItem(linha, kMotivo, new QTableWidgetItem(qtexto(motivo)));
+    marcaLinha(*grade_, linha, situacaoDe(cStat));
+    // The grid follows the queue, so the latest result is in view.
+    grade_->scrollToItem(grade_->item(linha, kStatus));
+    barra_->setFormat(textoProgresso(*grade_));
     // The bar is set from the index rather than counted up, clamped to the maximum: with 3
     // requests, indice 2 sets it to 3, full.
     barra_->setValue(std::min(linha + 1, barra_->maximum()));
